The desktop bookmarks import dialog does not always offer what it then adds. A folder written as "/a/b/" in one bookmark and "/a/b" in another gets two rows, and Import appends it twice. A row shows the bookmark's title even when the favorites file cannot hold that title and a different name is stored. A folder that cannot be stored at all looks like any other until it is left out. We want such spellings offered as one folder, each storable row showing the name that is stored, and unstorable folders marked in both languages. Initial check marks and counts should keep working as they do.

The dialog makes a promise with each row: check this, and this is what lands in the favorites list. The present code breaks that promise in three ways, and they share one cause. Collecting bookmarks, building the rows and importing the checked ones each decide separately which folder a bookmark means and what it will be called.

The first break is in CollectDesktopBookmarks. It merges repeated folders through a hash called seen, which is keyed on folder.path exactly as the bookmark file writes it. Form_Load, on the other hand, runs QDir::cleanPath on a path before looking it up among the favorites. So the same file already holds that "/a/b/" and "/a/b" are one folder when it compares with favorites, but treats them as two when it compares bookmarks with each other.

Take a GTK bookmark for "/home/a/src/" titled "Source", and an XBEL bookmark for "/home/a/src" with the filter "*.cpp". Today the two keys differ, so found.folders gets two entries: one with the title and no filter, the other with the filter. If neither is in the favorites, both rows start checked, and Import appends two favorites for one folder. With a shared key the result is one entry with the path "/home/a/src/", the title "Source" and the filter "*.cpp".

Whether the two bookmark readers already remove a trailing slash still has to be checked. Even if one of them does, the merge should not depend on it, because doubled slashes and "." components raise the same question. Putting cleanPath behind one small function, folderKey, gives the favorites lookup and the merge the same definition of a folder, so they cannot drift apart again.

I considered replacing the stored path with its cleaned form, which would also make the exact comparison work. I decided against it, because a lone bookmark written as "/a/b/" is imported with that spelling today, and nothing about the duplicate problem calls for rewriting it. The cleaned path is therefore only a key, and the first spelling found is the one that is kept. The rest of the merge rule also stays: a repeated folder fills a title or filter that is still empty and changes nothing else, so the GTK entry keeps its place and text.

The key works on the text alone. Resolving symbolic links would catch more duplicates, but it would mean asking the disk about every bookmark, and a bookmark may well point at a network share that does not answer. The folder tree also takes ".." by name rather than through links, so a textual key agrees with how the program treats paths elsewhere.

The second break is the name. Form_Load builds a row from the title, or from ProposedName when the title is empty. Command_Import_Click starts from the same choice, but then tests the entry with IsStorableFavorite and switches to ProposedName when the title cannot be stored. The row never learns about that switch. For a bookmark titled "C*" at "/srv/c", the row today reads "C*   /srv/c", while the favorite that arrives is called "c", because a "*" in a name would split the line in the favorites file. The row should read "c   /srv/c" from the start.

The third break is the folder that fails the test under both names, for example one titled "Docs" at "/srv/docs" whose filter is "a**b". Today its row reads "Docs   /srv/docs   filter: a**b" and gives no hint of trouble; only the Skipped count records that it was left out. The row should carry a mark that says so, in the same form as the existing note for folders already in the list.

The cure for the second and third breaks is one function that turns a bookmark into the favorite Import would make of it, together with whether that favorite can be stored. Form_Load uses it to write the row and Command_Import_Click uses it to build the list to append, so the two cannot disagree. The alternative was to repeat the IsStorableFavorite test inside Form_Load, but a second copy of the naming rule is exactly how the row and the result came apart.

When neither name works, I return the entry under its first name, not under the folder's own name. The usual cause is then the path or the filter, so replacing the title in the row would only hide which bookmark is meant. The row in the "a**b" example therefore keeps "Docs" and gains "   (cannot be stored in the Favorites file)" at its end.

I also thought about leaving unstorable folders unchecked at the start. That looks tidy, but Skipped counts only checked folders, and the code that opens the dialog reads that count once it has closed. Unchecking them would turn a reported omission into a silent one. The initial check therefore still depends only on whether the folder is already among the favorites, and Skipped, Added and LeftOut keep their meaning.

The new mark needs an English and a Swedish text. The other texts of the dialog live in the shared BookmarksText namespace, but this one is used by a single function here, so a local Bilingual constant next to that function is enough. It begins with three spaces, as the filter and already-present marks do, and it stands before the already-present mark when both apply. The Swedish wording follows the existing message about folders that could not be added.

The cost stays modest. The merge cleans each path once and does one hash lookup, so it remains a single pass over the bookmarks. Form_Load now also runs the storable test once per row, and a second time when the first name fails. That is string work on short lines with no disk access, which should be acceptable even for a list of tens of thousands.

Tests should pin the merge with "/a/b/" in the GTK file and "/a/b" in the XBEL file: one folder, the GTK spelling and title, and the XBEL filter. They should also compare the name in the row for a "C*" title with the name that Import appends, and check that a folder with an unstorable filter is marked in both languages, starts checked, and raises Skipped by one when imported. A plain title at a plain path should still give the same row text as today.

@@ -1,4 +1,5 @@
 // The import dialog: one check box per folder, those already in the list unchecked and marked.
+// Each row names its folder as Import would store it, and marks one that cannot be stored.
 #include "core/dialogs/importbookmarksform.h"
 
 #include "core/dialogs/adddirform.h"
@@ -6,6 +7,7 @@
 #include "core/dialogs/mainwindowparts.h"
 #include "core/dialogs/module1.h"
 #include "core/dialogs/storablefavorite.h"
+#include "core/toolkit/bilingual.h"
 
 #include <QDir>
 #include <QHash>
@@ -14,13 +16,86 @@
 
 namespace {
 
+// Stands at the end of a row, three spaces apart like the marks of BookmarksText.
+constexpr Bilingual NotStorable{u"   (cannot be stored in the Favorites file)",
+                                u"   (kan inte lagras i Favoritfilen)"};
+
+// What the spellings of one folder have in common: "/a/b/", "/a//b" and "/a/./b" all give "/a/b".
+// Only the text is looked at: the disk is not asked, and links are not followed.
+QString folderKey(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
 // Looked up once per bookmark: a list of tens of thousands is compared in one pass.
 QSet<QString> favoriteFolders(const MainWindowParts& main)
 {
     QSet<QString> folders;
     for (const QString& favorite : main.FavoDirPath.Items())
-        folders.insert(QDir::cleanPath(favorite));
+        folders.insert(folderKey(favorite));
     return folders;
+}
+
+// Gathers bookmarks in the order they come, each folder once. The first spelling of a path is
+// kept, and a repeated folder only fills a title or filter that is still empty.
+class FolderMerge
+{
+public:
+    void add(const DesktopBookmarks::Bookmark& folder)
+    {
+        const QString key = folderKey(folder.path);
+        const auto known = m_places.constFind(key);
+        if (known == m_places.cend()) {
+            m_places.insert(key, m_folders.size());
+            m_folders.append(folder);
+            return;
+        }
+        DesktopBookmarks::Bookmark& same = m_folders[*known];
+        if (same.title.isEmpty())
+            same.title = folder.title;
+        if (same.filter.isEmpty())
+            same.filter = folder.filter;
+    }
+    const QList<DesktopBookmarks::Bookmark>& folders() const { return m_folders; }
+
+private:
+    QList<DesktopBookmarks::Bookmark> m_folders;
+    QHash<QString, qsizetype> m_places; // a folder's key and its index in m_folders
+};
+
+// The favorite that Import makes of a bookmark, and whether the favorites file can hold it.
+struct ImportedFavorite
+{
+    FavoritesEntry entry;
+    bool storable;
+};
+
+// A title that is empty or that the file cannot hold gives way to the folder's own name. When that
+// does not help either, the entry keeps its first name, so that the user recognises the bookmark.
+ImportedFavorite favoriteFor(const DesktopBookmarks::Bookmark& folder)
+{
+    const QString ownName = AddDirForm::ProposedName(folder.path);
+    const FavoritesEntry entry{folder.title.isEmpty() ? ownName : folder.title, folder.path, folder.filter};
+    if (IsStorableFavorite(entry))
+        return {entry, true};
+    const FavoritesEntry renamed{ownName, folder.path, folder.filter};
+    if (IsStorableFavorite(renamed))
+        return {renamed, true};
+    return {entry, false};
+}
+
+// The name, three spaces and the path, then the filter and the marks that apply.
+QString rowText(const ImportedFavorite& favorite, bool present, bool sv)
+{
+    namespace T = BookmarksText;
+    QString text = favorite.entry.name + QStringLiteral("   ") + favorite.entry.path;
+    if (!favorite.entry.filter.isEmpty())
+        text += T::FilterMark.text(sv) + favorite.entry.filter;
+    if (!favorite.storable)
+        text += NotStorable.text(sv);
+    if (present)
+        text += T::AlreadyThere.text(sv);
+    return text;
 }
 
 } // namespace
@@ -58,30 +133,17 @@
     // place and text.
     const std::pair<QString, BookmarkFile> files[] = {{GtkPath(), ReadGtk(GtkPath())},
                                                       {XbelPath(), ReadXbel(XbelPath())}};
-    // Maps each bookmark path to its index in found.folders.
-    QHash<QString, qsizetype> seen;
+    FolderMerge merge;
     for (const auto& [path, file] : files) {
         if (const std::optional<QString> problem =
                 BookmarkFileProblem(path, file.status, file.error, swedish)) {
             found.problems.append(*problem);
             continue;
         }
-        for (const Bookmark& folder : file.folders) {
-            // Paths are compared exactly as written here. A repeated path only fills a title or
-            // filter that is still empty, so the first file's non-empty title wins.
-            const auto known = seen.constFind(folder.path);
-            if (known == seen.cend()) {
-                seen.insert(folder.path, found.folders.size());
-                found.folders.append(folder);
-                continue;
-            }
-            Bookmark* same = &found.folders[*known];
-            if (same->title.isEmpty())
-                same->title = folder.title;
-            if (same->filter.isEmpty())
-                same->filter = folder.filter;
-        }
-    }
+        for (const Bookmark& folder : file.folders)
+            merge.add(folder);
+    }
+    found.folders = merge.folders();
     return found;
 }
 
@@ -132,17 +194,11 @@
     texts.reserve(Folders.size());
     checked.reserve(size_t(Folders.size()));
     for (const DesktopBookmarks::Bookmark& folder : Folders) {
-        const bool present = inFavorites.contains(QDir::cleanPath(folder.path));
-        // Each row shows the title, or the folder's proposed name when the title is empty, then
-        // three spaces and the path, then the filter and the already-present mark when they apply.
-        QString text = (folder.title.isEmpty() ? AddDirForm::ProposedName(folder.path) : folder.title) +
-                       QStringLiteral("   ") + folder.path;
-        if (!folder.filter.isEmpty())
-            text += T::FilterMark.text(sv) + folder.filter;
-        if (present)
-            text += T::AlreadyThere.text(sv);
-        texts.append(text);
-        // Folders already in the list start unchecked, but the user can still check them.
+        const bool present = inFavorites.contains(folderKey(folder.path));
+        // The same favoriteFor decides at Import, so the row shows the name that is stored.
+        texts.append(rowText(favoriteFor(folder), present, sv));
+        // Folders already in the list start unchecked, but the user can still check them. Being
+        // unstorable does not uncheck a folder: Import counts the checked ones in Skipped.
         checked.push_back(!present);
     }
     List_Folders.AddItems(texts, checked);
@@ -170,18 +226,13 @@
     for (int i = 0; i < List_Folders.ListCount() && i < Folders.size(); ++i) {
         if (!List_Folders.Checked(i))
             continue;
-        const DesktopBookmarks::Bookmark& folder = Folders.at(i);
-        FavoritesEntry entry{folder.title.isEmpty() ? AddDirForm::ProposedName(folder.path) : folder.title,
-                             folder.path, folder.filter};
-        // A title that the file cannot hold gives way to the folder's own name.
-        if (!IsStorableFavorite(entry))
-            entry.name = AddDirForm::ProposedName(folder.path);
-        // An entry still unstorable with the folder's own name is counted in Skipped and left out.
-        if (!IsStorableFavorite(entry)) {
+        const ImportedFavorite favorite = favoriteFor(Folders.at(i));
+        // An entry that no name makes storable is counted in Skipped and left out.
+        if (!favorite.storable) {
             ++Skipped;
             continue;
         }
-        chosen.append(entry);
+        chosen.append(favorite.entry);
     }
     // Only as many as fit are appended. For example, with room for 5 and 8 chosen, Added is 5 and
     // LeftOut is 3.
